Whoever waits for a recording's takes can be told that all went well although audio was lost. A track whose capture thread failed leaves no file, and only standard error mentions it. Joining the writers also discards a stopped recording whose writer never started, for example because no audio folder is known, and the answer reports no failure. Failed captures should reach the answer by track. Joining should give waiting recordings another chance and keep those that still cannot be written. If the runtime is destroyed first, the answer should say that those takes are lost.

The answer that callers register through `answer_when_written` is where the rest of the program learns whether the takes reached the disk. The class promises that failures cost only their take and reach whoever waits for the takes to be written. The present lines break that promise in two ways: a failed capture is never recorded as a failure, and a batch whose writer never started is thrown away as if it had been written.

The first gap is in `stop`. It calls `workers_[i].finish()`, which returns no take when the capture thread failed. The loop skips the "take finalized" message and does not count the track as queued, and it puts nothing into `failures_`. The destructor has the same gap in a shorter form, because it passes the result of `finish()` straight to `streams_[i]->end`. What `take_failures` reports is writing that failed, and a dead capture thread is not a write failure, so the writer probably stays silent about it too.

The second gap is in `join_all_writers`. It computes `closed`, calls `join_writer` for each of those writers and erases all of them. It never asks whether a writer has started. A `TakeBatchWriter` without a thread still holds its takes in memory, and `start` documents that they wait for another try. Erasing the writer destroys the last place that keeps them, and then `answer_if_written` runs with no failure recorded for the batch.

Take a runtime without an audio folder and one stopped recording with the track "vocals". Today `workers_` is empty and `writers_.size()` is 1, so `closed` is 1. The writer without a thread is joined and erased, `failures_` gains no entry, and the waiting callback probably receives success for a file that does not exist. With the new lines the writer reports `started()` as false, so the loop steps past it, `writers_` keeps one entry, and the answer keeps waiting. A later `tick_wav_writer` with a folder can still start that writer.

As a second example, take a recording of "vocals" and "guitar" in which the capture of "vocals" fails. `stop` returns 1 before and after the change, because only "guitar" has a take. What differs is `failures_`: today it gains nothing in the loop, and afterwards it holds "track=vocals: the capture failed and left no take". The "track=" prefix follows the form that `take_failures` documents for write failures, so a reader of the combined text sees one style.

Both `stop` and the destructor finish workers, so I put the check into a small local function, `finish_capture`, that joins one worker and notes the track when there is no take. It takes the failure list by reference because a new private method would need the class declaration to change. I leave the "take finalized" message in `stop`, since moving it into the shared function would make the destructor print lines that it does not print now. The worker's `track_id()` is still usable after `finish`, because the id is a member of the worker and not of its thread.

For the batches I considered recording a failure inside `join_all_writers` and still erasing the writer. That would make the answer true, but it would give up audio that can still be saved: the folder may arrive with the next tick, and a thread may become available. Losing a take should be the last resort, so `join_all_writers` keeps such a batch, and only the destructor gives it up. The cost is that an answer stays pending longer. That matches the rule that answers wait until the takes of stopped recordings are written.

Joining should also try to start what is waiting. The destructor calls `start_waiting_writers` just before joining today, while a direct call to `join_all_writers` makes no such attempt. I move that call into `join_all_writers`, so both paths get it and the destructor no longer needs its own. The comment above `start_waiting_writers` names the next tick or spawn as the moments of a new try, so it has to mention joining as well.

One attempt is not always enough. If the system refuses another thread, the remaining writers stay unstarted, while the writers that do run are about to end and free their threads. So joining runs in rounds: start what can be started, join every closed writer that has started, and go again if the round joined anything. With three closed batches and room for only one writer thread, the first round joins the first batch, the second can start and join the next one, and so on. A round that joins nothing ends the loop, so a missing folder costs one pass and cannot spin.

The batch of a recording that is still capturing keeps its protection. `closed` is still one less than the number of writers while `workers_` is not empty, so the loop never reaches the last entry, whose thread cannot end yet. Each erase shifts the later entries down by one, which is why the index stays where it is and `closed` goes down by one at that point. An unstarted batch moves the index forward instead, so it keeps its place and its order among the others.

The destructor is where waiting has to end. After `join_all_writers` returns, the workers are gone and every batch is closed, so anything still in `writers_` has no running thread. `give_up_batches` writes one line per batch to standard error, adds the same reason to `failures_` and clears the list. The destructor then calls `answer_if_written` a second time, for the callbacks that the remaining batches held back. If nothing was left behind, the first call has already served them and the second should find nobody waiting.

The failure text gives the reason as far as the runtime knows it: either there is no audio folder, or the writer thread could not be started. It does not name the tracks, because `TakeBatchWriter` offers no way to ask for its takes, and extending that class is more than this problem needs. A batch in which every capture failed and whose writer never started would get this text in addition to its track entries. That is redundant but points the same way.

Callers that already had a started writer should notice no difference. The benchmark, for instance, ticks with a folder before it stops and joins, so its batch is joined in the first round as before. The visible changes are the added failure texts, the answer that stays pending after a join that could not write everything, and the fact that `join_all_writers` may now start a thread itself.

A test should pin down the missing folder first: construct the runtime with no folder, record and stop, register an answer, call `join_all_writers`, and expect no answer yet. Then tick with a folder, join again, and expect success and one written file. A second test should destroy the runtime instead and expect an error that mentions the missing audio folder. A failed capture is harder to provoke, since the methods of `CaptureFeed` are `noexcept`, so that case probably needs another way to make the thread fail. It still has to be checked that the writer does not report such a track a second time.

@@ -3,9 +3,10 @@
  * capture thread per track, stop ends them together, and one TakeBatchWriter per recording turns
  * their frames into files. workers_ and streams_ match by index, and while workers_ is not empty
  * the last entry of writers_ is the open batch of the recording in progress; the entries before it
- * are closed batches still being written. Each tick_wav_writer joins finished writers, gathers
- * their files and answers whoever waits for them. Write failures pile up in failures_ until the
- * next answer takes them.
+ * are closed batches still being written or still waiting for their writer thread to start. Each
+ * tick_wav_writer joins finished writers, gathers their files and answers whoever waits for them.
+ * Failed captures and failed writes pile up in failures_ until the next answer takes them. Only
+ * the destructor gives up a batch whose writer never started, and that counts as a failure too.
  */
 #include "korvanel/audio_recording/audio_capture_runtime.hpp"
 #include "daw/core/diagnostic_line.hpp"
@@ -17,6 +18,28 @@
 namespace korvanel::audio_recording {
 
 namespace {
+
+// Joins one capture thread and gives its take. A failed capture has none: its track goes into
+// `failures`, in the form the writers use for the takes they could not write.
+std::optional<CapturedTake> finish_capture(CaptureWorker& worker, std::vector<std::string>& failures) {
+    std::optional<CapturedTake> take = worker.finish();
+    if (!take) failures.push_back("track=" + worker.track_id() + ": the capture failed and left no take");
+    return take;
+}
+
+// Gives up every batch in `writers`, none of which has a running thread. Their takes exist in
+// memory only and are lost here, so each batch is told on standard error and goes into `failures`.
+void give_up_batches(std::vector<std::unique_ptr<TakeBatchWriter>>& writers, bool folder_known,
+                     std::vector<std::string>& failures) {
+    const std::string failure =
+        std::string("the takes of a recording were not written: ") +
+        (folder_known ? "the wav writer thread could not be started" : "there is no audio folder");
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        daw::core::print_diagnostic("[audio-capture] " + failure + "\n");
+        failures.push_back(failure);
+    }
+    writers.clear();
+}
 
 std::uint64_t system_clock_ms() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -37,11 +60,16 @@
     // A stream is ended only after finish has joined its capture thread, which may fill the ring
     // and the tail until then. With the workers cleared afterwards, join_all_writers counts the
     // last writer as closed too.
-    for (std::size_t i = 0; i < workers_.size(); ++i) streams_[i]->end(workers_[i].finish());
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        streams_[i]->end(finish_capture(workers_[i], failures_));
+    }
     workers_.clear();
     for (auto& writer : writers_) writer->close();
-    start_waiting_writers();
     join_all_writers();
+    // A batch left behind by now has had its last chance to be written. The answers it held back
+    // are given here, with the loss among their failures.
+    give_up_batches(writers_, audio_folder_.has_value(), failures_);
+    answer_if_written();
 }
 
 std::expected<void, std::string> AudioCaptureRuntime::spawn_worker(CaptureStart start,
@@ -86,7 +114,8 @@
     for (CaptureWorker& worker : workers_) worker.request_stop();
     std::size_t queued = 0;
     for (std::size_t i = 0; i < workers_.size(); ++i) {
-        std::optional<CapturedTake> take = workers_[i].finish();
+        // Without a take the track is noted in failures_, for whoever waits for this recording.
+        std::optional<CapturedTake> take = finish_capture(workers_[i], failures_);
         if (take) {
             daw::core::print_diagnostic("[audio-capture] take finalized: track=" + take->track_id + " frames=" +
                        std::to_string(take->frames) + " sr=" + std::to_string(take->sample_rate) +
@@ -105,7 +134,7 @@
 }
 
 // Without a folder, or after a failed start, the remaining writers keep their takes and are tried
-// again on the next tick or spawn.
+// again on the next tick or spawn, or when the writers are joined.
 void AudioCaptureRuntime::start_waiting_writers() {
     for (auto& writer : writers_) {
         if (writer->started()) continue;
@@ -143,11 +172,29 @@
     }
 }
 
+// Waits for every closed batch whose writer runs or can be started now. A batch whose writer
+// cannot start, for want of a folder or of a thread, keeps its takes and its place in writers_:
+// the answers go on waiting for it, and a later tick may still get it written.
 void AudioCaptureRuntime::join_all_writers() {
     // A writer of a recording still capturing cannot end yet.
-    const std::size_t closed = workers_.empty() ? writers_.size() : writers_.size() - 1;
-    for (std::size_t i = 0; i < closed; ++i) join_writer(*writers_[i]);
-    writers_.erase(writers_.begin(), writers_.begin() + static_cast<std::ptrdiff_t>(closed));
+    std::size_t closed = workers_.empty() ? writers_.size() : writers_.size() - 1;
+    // Joining a writer frees its thread, so a writer the system refused in one round may start in
+    // the next. A round that joins nothing is the last.
+    for (bool joined = true; joined;) {
+        joined = false;
+        start_waiting_writers();
+        for (std::size_t i = 0; i < closed;) {
+            if (!writers_[i]->started()) {
+                ++i;
+                continue;
+            }
+            join_writer(*writers_[i]);
+            // The next writer moves to index i, and one closed batch fewer is left.
+            writers_.erase(writers_.begin() + static_cast<std::ptrdiff_t>(i));
+            --closed;
+            joined = true;
+        }
+    }
     answer_if_written();
 }
 
